The test that a join by the status's profile name gets the link's own credential back runs all its cases inside one test. They share one store, so a later case runs with the records of earlier ones, and a case whose link never comes up keeps the remaining cases from running. A failed setup step, case start or join request does not stop the test either, so further failures hide the cause. Each case should run and be reported as its own test from a fresh store, and stop at its first fatal failure. Keep every present check.

The test checks one promise of the library stand-in: a program that reads the link status, drops the link and joins again by the reported profile name gets the same credential back. It does this for a table of cases, and a single TEST_F walks the table with a for loop. The checks themselves are sound. What is wrong is how the cases are isolated from each other and how a fatal failure travels through the helpers.

The first problem is the shared store. The fixture's SetUp runs once, so the loop body for the second and third case works on a library that has already handled the earlier ones. The third case stores a record named "Home" and expects that name in the status. By then the store probably still holds whatever the first two cases wrote, because the only cleanup at the end of the loop body is VXWL_WlanDisconnect, and that call drops a link rather than a record.

This matters because the subject of the test is which record the system picks. If the stand-in finds the wrong record, or finds none and falls back, a leftover from an earlier case can change the outcome. The result of a case then depends on its position in the table. A case about a stored profile should prove its point with its own record as the only one present.

The second problem is the ASSERT_EQ on linked.Status inside the loop. A fatal assertion returns from the whole test body, so if the nameless WPA2 case never connects, the WPS case and the "Home" case do not run at all. The present comment says this is intended, so that later cases do not run on a link that never came up. That reasoning holds only because the cases share a fixture.

The third problem is that ASSERT_EQ returns from the function it stands in and from nothing else. The start callbacks use it, and so does drop_and_join_again, whose comment admits that the calling test goes on to its next checks. Suppose VXWL_SetWLANProfile refuses the "Home" record. At present the callback returns, the loop moves the clock anyway and queries the status, and the test then reports a second failure on linked.Status. With the new lines, ASSERT_NO_FATAL_FAILURE around c.start() ends the test before the clock moves.

The same applies to the second join. If VXWL_WlanConnect fails, the present code still advances the clock and checks the status, the auth mode and the name. The reader gets a message such as "not an open record" about a join that was never accepted. Wrapping drop_and_join_again in ASSERT_NO_FATAL_FAILURE leaves the refused request as the thing to look at.

There is a subtler path in drop_and_join_again. It takes the name, the SSID and the modes from link_status() and never looks at status.Status. If that query fails, the helper probably works with a status that is all zeros: Status is 0, which is VxStatus_NoAdapter, the profile name is empty, and AuthMode is 0, which is AUTH_OPEN. It would then drop the link and ask for an open join without a name, which is the very outcome the test exists to rule out. Asserting VxStatus_Connected right after the read compares 0 with 3 and stops before VXWL_WlanDisconnect is called. On a healthy link the assertion holds, because the test has just seen the link connected and no time passes in between.

For the isolation I use a value-parameterised test. GoogleTest builds a new fixture object for every parameter, and StandInLibrary owns its folder as a member and points the store at that folder when it loads. Each case therefore gets its own store without any cleanup code here. The table keeps its entries as they are, and only its container changes, from a local array to a function that returns a vector.

I consider two alternatives. Deleting the records at the end of the loop body would need the right name and flag for each record, and it would be skipped exactly when an assertion fails. Writing three separate TEST_F bodies would isolate the cases equally well, but it would repeat the join sequence or move it into yet another void helper, with the same propagation trap as before.

The Case struct has to move to namespace scope, because the fixture names it in WithParamInterface. While it moves, I rename its ssid member to record. The value is compared with profile_name_of(linked), and for the third case it is "Home", which is a profile name and not an SSID. The entries are initialised by position, so the new member name does not touch them.

GoogleTest prints a parameter next to a failed test, and for a struct without a printer it dumps the raw bytes. Since Case holds a std::function, that dump would tell nobody anything, so a small PrintTo writes the case's name. I keep SCOPED_TRACE as well, so each failure message still carries the same tag as today.

SetUp has the same trap. load contains a fatal assertion on LoadAPI, and at present select_adapter follows whatever happened to it, so it would call into a library that is not there. Guarding the load call stops SetUp at that point, and GoogleTest then skips the test body. select_adapter needs no guard, because it is the last statement and a fatal failure inside it is already enough to skip the body.

VXWL_WlanDisconnect at the end stays, with a different reason: there is no next case any more, but it means the library is released with no connection open. After an early stop it does not run. That is no worse than today, since the present ASSERT_EQ also leaves the body without disconnecting, and TearDown calls VXWL_DeInitial and Release in either situation.

What has to stay pinned down is everything the loop checks now: connected after the first join, the expected record name, not connected right after the second request, then connected again with the case's auth mode and the same name. All of these remain, with their messages. The visible difference is in the test listing, where one test becomes three parameterised ones under the same suite and test names with a prefix and an index. A filter that spells out the old full name would need a wildcard, which still has to be checked in any script that uses one.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using station::testing::StandInLibrary;
 
@@ -62,6 +64,9 @@
 {
     // Read before the disconnect, so the join uses the name, SSID and modes of the live link.
     WLAN_STATUS const status = link_status();
+    // A status without a link has no name and reads as open security: joining by it would ask for
+    // the very open record that the test rules out.
+    ASSERT_EQ(status.Status, VxStatus_Connected) << "a live link to take the name and modes from";
     G_VxWlLib.VXWL_WlanDisconnect();
     // The converted values start at 0, and the conversion results are not checked, so a code that
     // fails to convert is passed on as 0.
@@ -72,36 +77,41 @@
     G_VxWlLib.VXWL_WlanConvertNdis2Dot11EncryptType(int(status.EncryptionStatus), &encryption);
     G_VxWlLib.VXWL_WlanConvertNdis2Dot11NetworkType(int(status.NetworkType), &network);
     std::string const profile = profile_name_of(status);
-    // ASSERT_EQ inside a void helper only returns from the helper; the calling test goes on to its
-    // next checks.
+    // ASSERT_EQ inside a void helper only returns from the helper, so the test calls this one
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(G_VxWlLib.VXWL_WlanConnect(profile.c_str(), network, status.Ssid, int(status.ConnectMode), auth, encryption),
         VXWL_ERROR_SUCCESS);
 }
 
-// Each test starts from the kWorld access points with an adapter already selected.
-class SystemProfile : public StandInLibrary {
+// One way to get a link, and what the status must say of it before and after joining again.
+struct Case {
+    char const* name;
+    std::function<void()> start;
+    // The name the system keeps the record under: the profile name, or the SSID without one.
+    char const* record;
+    std::uint32_t auth;
+};
+
+// Shows a case by its name in the test's report instead of as raw bytes.
+void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
+
+// Each case starts from the kWorld access points with an adapter already selected and a store of
+// its own, so no record of another case is there to be found.
+class SystemProfile : public StandInLibrary, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
-        load(kWorld);
+        // Without the library there is no adapter to select.
+        ASSERT_NO_FATAL_FAILURE(load(kWorld));
         select_adapter();
     }
 };
 
-}
-
 // The expected name is the SSID for the nameless record and the WPS credential, and the record's
-// own name "Home" for the stored profile. In every case the second join must get the same name and
-// the case's auth mode back.
-TEST_F(SystemProfile, AJoinAgainByTheStatusNameUsesTheLinksOwnCredential)
+// own name "Home" for the stored profile.
+std::vector<Case> cases()
 {
-    struct Case {
-        char const* name;
-        std::function<void()> start;
-        char const* ssid;
-        std::uint32_t auth;
-    };
-    Case const cases[] = {
+    return {
         { "a site-survey join: a nameless WPA2 record",
             [] {
                 WLANPROFILE p {};
@@ -146,29 +156,37 @@
             },
             "Home", AUTH_WPA2_PSK },
     };
-    for (Case const& c : cases) {
-        // Tags every failure below with the case's name, so a failing case can be told from the
-        // others.
-        SCOPED_TRACE(c.name);
-        c.start();
-        // Gives the join its connect and DHCP time; before this the status is not yet connected.
-        platform::testing::advance(kConnectMs + kDhcpMs);
-        WLAN_STATUS linked = link_status();
-        // ASSERT stops the whole test on failure, so later cases don't run on a link that never
-        // came up.
-        ASSERT_EQ(linked.Status, VxStatus_Connected);
-        EXPECT_EQ(profile_name_of(linked), c.ssid) << "the name the system keeps the record under";
+}
 
-        drop_and_join_again();
-        // Checked right after the join request: the link must be down until the clock moves on
-        // again.
-        EXPECT_NE(link_status().Status, VxStatus_Connected) << "the link went down to join again";
-        platform::testing::advance(kConnectMs + kDhcpMs);
-        linked = link_status();
-        EXPECT_EQ(linked.Status, VxStatus_Connected) << "joined again with the link's own credential";
-        EXPECT_EQ(linked.AuthMode, c.auth) << "not an open record";
-        EXPECT_EQ(profile_name_of(linked), c.ssid);
-        // Drops the link so the next case starts from no connection.
-        G_VxWlLib.VXWL_WlanDisconnect();
-    }
 }
+
+// In every case the second join must get the same name and the case's auth mode back.
+TEST_P(SystemProfile, AJoinAgainByTheStatusNameUsesTheLinksOwnCredential)
+{
+    Case const& c = GetParam();
+    // Tags every failure below with the case's name, so a failing case can be told from the
+    // others.
+    SCOPED_TRACE(c.name);
+    // The ASSERT in a start only returns from the start; a refused record must stop the test too.
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    // Gives the join its connect and DHCP time; before this the status is not yet connected.
+    platform::testing::advance(kConnectMs + kDhcpMs);
+    WLAN_STATUS linked = link_status();
+    // Without a first link there is nothing to drop and join again.
+    ASSERT_EQ(linked.Status, VxStatus_Connected);
+    EXPECT_EQ(profile_name_of(linked), c.record) << "the name the system keeps the record under";
+
+    ASSERT_NO_FATAL_FAILURE(drop_and_join_again());
+    // Checked right after the join request: the link must be down until the clock moves on
+    // again.
+    EXPECT_NE(link_status().Status, VxStatus_Connected) << "the link went down to join again";
+    platform::testing::advance(kConnectMs + kDhcpMs);
+    linked = link_status();
+    EXPECT_EQ(linked.Status, VxStatus_Connected) << "joined again with the link's own credential";
+    EXPECT_EQ(linked.AuthMode, c.auth) << "not an open record";
+    EXPECT_EQ(profile_name_of(linked), c.record);
+    // Drops the link so the library is released with no connection.
+    G_VxWlLib.VXWL_WlanDisconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SystemProfile, ::testing::ValuesIn(cases()));
